In the départements award panel, choosing a band changes the grid and the worked and confirmed counts, but not the notes beneath them. The contacts noted "20" for Corsica and those with an unreadable département are still counted over the whole log, so the figures contradict each other. The notes should count the contacts of the band chosen, and a note with nothing to count on that band should not appear. With all bands chosen they should read as they do now. The names in the grid must be sized for the cells as they stand once the notes have appeared or gone.

`showBand()` refreshes the panel for the band chosen. It takes `m_view` from `m_statistics->award(band())`, so the worked and confirmed counts and the state of each cell belong to that band. The notes are built differently: they take the size of `corsicaRecords()` and of `unknownDepartementRecords()`, and neither call receives a band. These two figures therefore cover the whole log whichever band is chosen.

The notes exist to explain what the grid leaves out: contacts that have a département field but cannot be put in a cell. An operator who looks at one band and reads that five Corsican contacts lack their 2A or 2B will expect to find five of them on that band. The number is right only when all bands are chosen, and nothing in the text says so.

Take a log with five contacts noted "20": records 3, 8 and 12 on 20m, and records 15 and 21 on 40m. Record 9, also on 40m, has an unreadable département. With 20m chosen, the present code shows "Corse notée 20, sans 2A ni 2B : 5 contacts · département illisible : 1 contact". With the new code it shows "Corse notée 20, sans 2A ni 2B : 3 contacts" and nothing else, because record 9 is not on 20m. With 40m chosen, the two notes give 2 contacts and 1 contact.

Adding a band parameter to the two record functions would be the direct route, but it would change the interface of `LogStatistics` for the sake of one panel. The class already offers what I need: `records(Chart::Bands, index)` returns the contacts behind a bar of the bands chart, and the index that `award()` takes is an index into the same `bands`. I can count the records common to both lists inside the panel's own source.

`records()` promises record order, so the band's list is sorted and `std::binary_search` is valid on it. I find no such promise for the Corsican and unreadable lists, so I look up each of their records in the band's list and do not merge the two lists. That keeps the count independent of their order. These lists are probably short, while a band's list can be long, so this is also the cheaper direction for the search.

Two cases need no band list. Without a band the count is simply the size of the records, exactly as today, so the text for all bands stays the same. When there are no such records at all the count is zero, and I return before asking for the band's contacts. On a clean log, changing band then costs no extra pass over them.

I put the wording in a small function, `notesText`, beside the counting one, and both take the statistics and the optional band. The sentences, their order and the " · " separator stay as they are. `showBand()` now calls `band()` once and passes the result to both the award and the notes, so the two cannot be computed for different bands. If every count is zero the text is empty, and `m_notes` is hidden by the same `isEmpty()` rule as before.

This has a consequence for the layout. Until now the visibility of the notes depended only on the figures, whereas from now on it can change each time another band is chosen. `showBand()` calls `nameCells()` before it sets the notes, so the letters are sized for cells whose height may be about to change. The notes label sits in the same layout as the grid, so showing it takes height from the cells. That need not resize the panel itself, in which case no resize event would correct the letters.

So `nameCells()` has to come after the notes are set. Moving it is not enough, because Qt postpones the new geometry to a later layout request, and the cells would still report their old size. Calling `layout()->activate()` first applies the pending layout at once, and `nameCells()` then measures the cells as the notes leave them. I prefer this to a deferred call through a timer, which would leave one paint with the wrong letters and would make the result harder to test. If the window itself has to grow, the panel is resized and the names should be sized again on that occasion.

A test should build a log like the one above and read the notes label with all bands, with 20m, with 40m and with a band that has none of these contacts, where the label must be hidden. It should then return to all bands and find the first text again. A second check could give the panel a height at which the notes matter, switch between a band with notes and one without, and verify that the lines of each cell fit its height straight after the switch.

@@ -66,6 +66,39 @@
     option.initFrom(cell);
     option.rect = QRect(QPoint(0, 0), size);
     return cell->style()->subElementRect(QStyle::SE_PushButtonContents, &option, cell).size();
+}
+
+// How many of these records are on that band; all of them when no band is given.
+std::size_t countOnBand(const std::vector<std::int32_t> &records, const LogStatistics &statistics,
+                        std::optional<std::size_t> band)
+{
+    if (!band || records.empty())
+        return records.size();
+    // The records of a bar come in record order, so each can be searched for.
+    const std::vector<std::int32_t> onBand = statistics.records(Chart::Bands, *band);
+    const auto count =
+        std::count_if(records.begin(), records.end(), [&onBand](std::int32_t record) {
+            return std::binary_search(onBand.begin(), onBand.end(), record);
+        });
+    return std::size_t(count);
+}
+
+// The contacts that a département field keeps out of the grid, Corsica without
+// its half and what cannot be read, counted on the same band as the grid.
+// Empty when there are none.
+QString notesText(const LogStatistics &statistics, std::optional<std::size_t> band)
+{
+    QStringList notes;
+    const std::size_t corsica = countOnBand(statistics.corsicaRecords(), statistics, band);
+    if (corsica > 0)
+        notes << QStringLiteral("Corse notée 20, sans 2A ni 2B : %1")
+                     .arg(contactsCount(std::int64_t(corsica)));
+    const std::size_t unknown =
+        countOnBand(statistics.unknownDepartementRecords(), statistics, band);
+    if (unknown > 0)
+        notes << QStringLiteral("département illisible : %1")
+                     .arg(contactsCount(std::int64_t(unknown)));
+    return notes.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -172,7 +205,8 @@
 {
     if (!m_statistics)
         return;
-    m_view = m_statistics->award(band());
+    const std::optional<std::size_t> chosen = band();
+    m_view = m_statistics->award(chosen);
     m_counts->setText(QStringLiteral("travaillés %1 / %3, confirmés %2 / %3")
                           .arg(m_view.worked)
                           .arg(m_view.confirmed)
@@ -188,14 +222,13 @@
         cell->style()->unpolish(cell);
         cell->style()->polish(cell);
     }
+    const QString notes = notesText(*m_statistics, chosen);
+    m_notes->setText(notes);
+    m_notes->setVisible(!notes.isEmpty());
+    // The notes come and go with the band and take their height from the grid:
+    // the layout is brought up to date before the names are sized to the cells.
+    layout()->activate();
     nameCells();
-    QStringList notes;
-    if (const std::size_t corsica = m_statistics->corsicaRecords().size())
-        notes << QStringLiteral("Corse notée 20, sans 2A ni 2B : %1").arg(contactsCount(corsica));
-    if (const std::size_t unknown = m_statistics->unknownDepartementRecords().size())
-        notes << QStringLiteral("département illisible : %1").arg(contactsCount(unknown));
-    m_notes->setText(notes.join(QStringLiteral(" · ")));
-    m_notes->setVisible(!notes.isEmpty());
 }
 
 // A name wider than the cell is broken once, after a hyphen or at a space,
